The live replay test only ever writes a report to pen-replay as one complete line. A real capture tool on a pipe gives no such guarantee: a write can end in the middle of a line, or carry the end of one line and the start of the next. Please extend the live tests to cover both. A report must not be played while its line is incomplete, even if only the line feed is missing, and must be played once the rest arrives. Both cases should also end in a summary and exit status 0. Keep the existing timing test's checks as they are.

The existing test, EachReportIsPlayedAsItsLineArrives, writes the header lines of examples/drawing.hid first. It then writes 40 reports, one replay.write call per report, with a 20 ms sleep before each. Every string from hoverLine ends in a line feed, so each write hands over exactly one finished line. The test shows that a whole line is played when it arrives, but it says nothing about a line that is only partly there.

That gap matters because the input is a pipe, and a pipe carries bytes, not lines. A capture tool that flushes a full buffer cuts wherever the buffer happens to end. RecordingStream promises that a pipe is read for what has arrived, with each line read as soon as it is there. A reader written that way has to handle the moment when what has arrived is half a line, and that is where an error could creep in unnoticed.

A concrete input makes this clear. The report with stamp 4 and x 8400 is the line "E: 000004.000000 10 04 02 d0 20 e0 33 00 00 0c fa" plus a line feed. Today it goes out in one write, and the test waits for a moved event at a new x. With the new case, the first 27 bytes go out alone and end in "04 02 d", between the two digits of the low byte of x. No new moved event may appear then. Once " 20 e0" and the rest follow, preceded by the missing "0", the event must come.

I want cuts at places that mean different things to a parser: after the prefix letter, after the whole seconds of the stamp, between the digits of the length, between the digits of a byte, and just before the line feed. The last one is the most interesting. Without its line feed the text already looks like a complete, valid report, so a reader that parses whatever it holds would play it too early, and no parse error would give it away. The other cuts would more likely show up as a refused recording.

The second case is a write that does not line up with lines at all. Each write carries the tail of report i and the first 27 bytes of report i + 1. Report i has to be played from it and report i + 1 has to wait. This catches a reader that drops what follows the line feed, or one that holds back a finished line because more bytes came after it. The two-piece case cannot catch either, since there nothing follows the line feed in the same write.

Checking that nothing is played needs a bounded wait. I choose 50 ms of silence. A slow machine can only make that check weaker, never make it fail wrongly, because a late process prints nothing in the meantime. A longer wait would see more on a slow machine, but it is paid once per cut and once per report, and the live tests should stay short.

I do not add a latency limit to the new cases. The existing test already asks for the speed, and it has to sort 40 samples and take the median to be robust against scheduling. The new cases are about order: silence before the line is whole, an event after it. For the event I keep the same five-second allowance that the existing loop uses. The recorded stamps are a second apart, so even a report paced by its stamp would come within that time, and the new cases do not claim to tell the two apart.

Both new cases need what the existing test does inline: read the header lines, wait for a moved event at a new place, and end the run properly. Copying the event loop twice more would leave three versions of a subtle rule, namely that events other than moved ones and repeats of the last x are skipped. I therefore move these pieces into small functions beside hoverLine and let the existing test use them too. The sequence of x values, 8000 plus 100 per report, gets a name for the same reason.

The waiting function has to serve two purposes: a failure to arrive is an error in one place and the wanted result in another. So it returns a bool and leaves the assertion to the caller, which also keeps the message "no event for report" with the report number. Its timeout applies to each output line, just as the present loop passes five seconds to every replay.line call. If I made it a total over all lines, the existing test would become stricter, for example at process startup, without anyone having asked for that.

The rule about a new x matters for the silence check as well. If some moved event at the old place is printed while the replay waits for its input, it does not come from the unfinished report, and the check should not trip over it. Only a moved event at a different x counts as the report having been played. Since each report lies 100 device units from the one before, and the existing test already relies on that step producing a new x, the step is large enough here too.

Ending the run also becomes shared: close the input, read to the last line, expect its kind to be "summary", and expect a normal exit with status 0. This is worth having in the new cases, because a reader that took a partial line for a whole one would probably refuse the recording at that point, and the end of the run would show it. Inside a helper, ASSERT_TRUE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With that, the existing test still stops at the same point if no last line arrives.

For the two-piece case I send the header and one whole report first and wait for its event. That way the process is known to be running, and lastX is set before the first silence check. Without it, the first 50 ms could pass while the program is still starting, and the check would prove nothing. The overlapping case begins directly with the header and the first part of report 0, so there a partial line also meets the start of the stream, where the devices are being read.

Eight reports are enough for the overlapping case. The pattern repeats from write to write, and the interesting ends are the first report, which completes a line begun together with the header, and the last, which has no successor to append. The loop leaves the start of the next line out for that last one, so the input closes after a finished line and the summary check stays meaningful. What pen-replay does with an input that ends inside a line is a separate question about refusal, and I leave it alone.

The test program's outward behaviour hardly changes otherwise. The existing test keeps its name, its 40 reports, its delay measurement and its printed figures, and the time is still taken right after the awaited event has been read. Both new cases skip when the tools are not built, as the existing one does. The opening comment of the file should say that the way the writes cut the lines does not matter, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // pen-replay reading a recording as it is written: a capture tool's output piped in is played
-// line by line, each report as soon as its line has arrived.
+// line by line, each report as soon as its line has arrived, however the writes cut the lines.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -137,6 +137,50 @@
            " e0 33 00 00 0c fa\n";
 }
 
+// Report `i` of a pen on its way: a second and 100 device units after the one before.
+std::string stepLine(int i) {
+    return hoverLine(i, 8000 + 100 * static_cast<unsigned>(i));
+}
+
+// The lines of the example drawing that come before its first report.
+std::string drawingHeader() {
+    std::ifstream drawing(sourcePath("examples/drawing.hid"));
+    std::string header;
+    for (std::string line; std::getline(drawing, line) && !line.starts_with("E:");) {
+        header += line + "\n";
+    }
+    return header;
+}
+
+// How long the output has to stay silent before a report counts as not played. A slow machine
+// can only make this miss a fault, not report one that is not there.
+constexpr std::chrono::milliseconds kQuiet{50};
+
+// Reads on to the next moved event at another x than `lastX`, which then becomes that x; false
+// when no further line comes within `timeout`.
+bool nextMove(Piped& replay, std::optional<double>& lastX, std::chrono::milliseconds timeout) {
+    while (std::optional<std::string> line = replay.line(timeout)) {
+        json parsed = json::parse(*line);
+        if (parsed.at("kind") != "event" || parsed.at("type") != kMoved) continue;
+        const double x = parsed.at("x").get<double>();
+        if (lastX && x == *lastX) continue;
+        lastX = x;
+        return true;
+    }
+    return false;
+}
+
+// Ends the input: the last line of the output is the summary, and the exit status is 0.
+void expectCleanEnd(Piped& replay) {
+    replay.closeInput();
+    std::optional<std::string> last;
+    while (std::optional<std::string> line = replay.line(std::chrono::seconds(10))) last = line;
+    ASSERT_TRUE(last);
+    EXPECT_EQ(json::parse(*last).at("kind"), "summary");
+    const int status = replay.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // Each report is written on its own, and the time from its write to the output line of the
 // event it made is measured. That bounds from above when it was played, since the event line is
 // written right after the report is played. The recorded stamps are a second apart while the
@@ -145,14 +189,9 @@
 // under 1 ms, so that a few reports slowed by a busy machine's scheduling do not decide.
 TEST(ReplayLive, EachReportIsPlayedAsItsLineArrives) {
     if (!std::filesystem::exists(programPath())) GTEST_SKIP() << "tools not built";
-    std::ifstream drawing(sourcePath("examples/drawing.hid"));
-    std::string header;
-    for (std::string line; std::getline(drawing, line) && !line.starts_with("E:");) {
-        header += line + "\n";
-    }
     Piped replay({"--realtime", "--no-native", "-"});
     ASSERT_TRUE(replay.started());
-    replay.write(header);
+    replay.write(drawingHeader());
 
     constexpr int kReports = 40;
     std::vector<double> delays;
@@ -160,28 +199,14 @@
     for (int i = 0; i < kReports; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const Clock::time_point written = Clock::now();
-        replay.write(hoverLine(i, 8000 + 100 * static_cast<unsigned>(i)));
+        replay.write(stepLine(i));
         // The first report also brings the pen into range; the moved event is the one to wait
         // for, at a new place.
-        while (true) {
-            std::optional<std::string> line = replay.line(std::chrono::seconds(5));
-            ASSERT_TRUE(line) << "no event for report " << i;
-            json parsed = json::parse(*line);
-            if (parsed.at("kind") != "event" || parsed.at("type") != kMoved) continue;
-            const double x = parsed.at("x").get<double>();
-            if (lastX && x == *lastX) continue;
-            lastX = x;
-            break;
-        }
+        ASSERT_TRUE(nextMove(replay, lastX, std::chrono::seconds(5)))
+            << "no event for report " << i;
         delays.push_back(std::chrono::duration<double>(Clock::now() - written).count());
     }
-    replay.closeInput();
-    std::optional<std::string> last;
-    while (std::optional<std::string> line = replay.line(std::chrono::seconds(10))) last = line;
-    ASSERT_TRUE(last);
-    EXPECT_EQ(json::parse(*last).at("kind"), "summary");
-    const int status = replay.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(replay));
 
     std::sort(delays.begin(), delays.end());
     const double median = delays[delays.size() / 2];
@@ -191,5 +216,52 @@
     EXPECT_LT(median, 0.001);
 }
 
+// A line that comes in two writes is still one line: its report is not played from the first
+// part, even when only the line feed is missing, and is played once the rest has come.
+TEST(ReplayLive, AReportWaitsForTheRestOfItsLine) {
+    if (!std::filesystem::exists(programPath())) GTEST_SKIP() << "tools not built";
+    Piped replay({"--realtime", "--no-native", "-"});
+    ASSERT_TRUE(replay.started());
+    replay.write(drawingHeader() + stepLine(0));
+    std::optional<double> lastX;
+    ASSERT_TRUE(nextMove(replay, lastX, std::chrono::seconds(5))) << "no event for report 0";
+
+    // After the prefix letter, in the stamp, in the length, between the digits of x's low byte,
+    // and before the line feed.
+    const std::vector<std::size_t> cuts = {1, 9, 18, 27, stepLine(0).size() - 1};
+    int i = 0;
+    for (std::size_t cut : cuts) {
+        const std::string line = stepLine(++i);
+        replay.write(line.substr(0, cut));
+        EXPECT_FALSE(nextMove(replay, lastX, kQuiet)) << "played from its first " << cut << " bytes";
+        replay.write(line.substr(cut));
+        ASSERT_TRUE(nextMove(replay, lastX, std::chrono::seconds(5)))
+            << "no event for the line cut after " << cut << " bytes";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(replay));
+}
+
+// Every write but the last ends in the middle of a line: it brings the rest of one report and
+// the start of the next. The finished one is played, the started one is not.
+TEST(ReplayLive, AWriteAcrossTwoLinesPlaysTheFinishedOne) {
+    if (!std::filesystem::exists(programPath())) GTEST_SKIP() << "tools not built";
+    Piped replay({"--realtime", "--no-native", "-"});
+    ASSERT_TRUE(replay.started());
+
+    constexpr int kReports = 8;
+    constexpr std::size_t kCut = 27;  // between the digits of x's low byte
+    replay.write(drawingHeader() + stepLine(0).substr(0, kCut));
+    std::optional<double> lastX;
+    for (int i = 0; i < kReports; ++i) {
+        std::string text = stepLine(i).substr(kCut);
+        if (i + 1 < kReports) text += stepLine(i + 1).substr(0, kCut);
+        replay.write(text);
+        ASSERT_TRUE(nextMove(replay, lastX, std::chrono::seconds(5)))
+            << "no event for report " << i;
+        EXPECT_FALSE(nextMove(replay, lastX, kQuiet)) << "a second event after report " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(replay));
+}
+
 }  // namespace
 }  // namespace replaytest
